The patch parameter tests mostly check an effect once, after a parameter has moved to a new value. They do not check that gain, pitch offset, transpose, glide time, LFO 2 depth or master volume return when the parameter is set back, nor that the order of changes makes no difference. An effect that builds up, or a value lost while the patch is muted, could go unnoticed. Please cover the way back and the order for these effects. Also cover the return of the LFO 1 rate and depth displays, the first knob's display, and a smart knob's target.

The tests here share a pattern: set a parameter, read what the patch derives from it, and go on to the next subject. That proves the mapping for one value, reached from one starting point. It does not prove that the derived value is a function of the current parameters alone, which is what a user relies on when turning a knob and then turning it back.

The clearest example is mute. The present lines set kMute to 1.0 and expect a levelGain of 0. They then set kAuxEffectPatch to 0.2, the "Master" setting, and expect the unity gain of 8 * 0.3536 * 0.3536. After that, both parameters are put back to 0.0 and nothing is read. If the patch kept the "Master" exception after leaving it, or stayed silent after the unmute, those lines would still pass.

Two reads close that gap. With kAuxEffectPatch back at 0.0 and the patch still muted, levelGain must be 0 again. After kMute goes to 0.0, it must be about 1.0 again, with the same 1e-3 tolerance as the neighbouring check. Both expectations follow from checks that already stand there, because they describe the same two states reached from another direction.

The pitch part has a similar weakness. Fine tune is read at 0.75 only, which gives 0.5, and live transpose then brings the sum to 12.5. An implementation that added each new offset to the old one would pass both checks. With fine tune moved to 0.25 next, the correct sum is 12 - 0.5 = 11.5, while an accumulating one would give 12.0. This step also covers the lower half of the fine tune range.

The octave is checked only in combination with the master transpose, where +24 and -12 leave 12. Two compensating errors would go unnoticed, and a failure would not say which term is wrong. I read the transposition first and expect exactly 24 more after the octave change. Comparing against the value read before keeps the check from assuming anything about the defaults, and the existing check of 12 stays as it is.

For the general property I do not want to repeat the same four lines by hand for each parameter. A table fits better: each case names a row, a home value, an away value and the effect that has to move. Effects collects the seven derived values as floats, so that a pointer to member can select one of them. Transpose is also stored as a float there, which is exact for such small whole numbers.

The first new test sets every case to its home value and records the effects. Then it takes each case away and requires the named effect to differ from home. Without that condition, a parameter with no effect at all would pass a return check trivially. The away value is sent twice, and the second time must leave the effect where it was, which catches accumulation even when the way back happens to cancel it out.

After that the parameter goes home and all seven effects are compared, not only the named one. For LFO 2 the home state is Cutoff at full depth, which gives 2 * 3.80045 = 7.6009, and the Reso destination gives 1. On the way back, 7.6009 must appear again. A destination change that scaled the already scaled depth would show up here.

I choose explicit home values instead of the defaults. The glide time, for instance, gets 0.5 as home and 0.02 as away, so the case does not depend on where the patch starts. Defaults would be shorter, but a default that happened to equal an away value would break the condition that the effect moves. I also leave out any claim that a parameter changes nothing but its own effect, since that is a different contract and the master volume already feeds two values.

The second new test applies the away values in table order to one patch and in reverse order to another. The interesting pair is level and mute: one patch gets its level while audible and the other while already muted. Both are silent at the end, so comparing only then would hide a lost level. The test therefore unmutes both, requires a gain above 0 and compares again. The reverse order also sends the LFO 2 depth before its destination, so the rescaling is covered from both sides.

The comparisons use EXPECT_FLOAT_EQ, because both sides should come from the same stored values by the same calculation, and rounding is the only difference I would accept. A SCOPED_TRACE with the case name makes a failure readable, since otherwise every iteration would report the same line. The table is a std::vector, which the file already uses, so the reverse walk needs no further header.

The display rows need the same treatment, because their text follows another parameter. Today the rate row changes to the synced scale, where 1.0 reads as "16", and is never asked again with sync off. With kMod1Sync back at 0.0, the value 0.5 must read "1.00" as it did at first. The depth row goes from Pitch to destination 0 and now returns to Pitch, where full depth has to read "+12.00" again.

For the first knob I read kEdit1Display before switching it to Bipolar and restore that value afterwards. Writing a constant would mean guessing which display mode is the default, while the stored value is certain to be the one that gave "50" for 0.5. The text must therefore go from "50" to "0" and back to "50".

The smart knob test moves its chain to the top only, where Gain becomes 0.4. At 0.0 the same mapping gives Min, so Gain must be 0.2 and knobs[1] must be 0. The knob then returns to 1.0 and Gain to 0.4, which matters for what follows: the counter is read after this, and the later prepare check needs the knob at full travel. The extra movements therefore do not disturb the comparison of the counter.

@@ -23,6 +23,71 @@
     if (info && info->type)
         info->type->toString(buffer, value);
     return buffer;
+}
+
+// What the patch derives from its parameters, read together so that two states can be compared.
+// All members are floats, so that one member pointer type can name any of them.
+struct Effects {
+    float levelGain;
+    float pitchOffset;
+    float transpose;
+    float glideTime;
+    float lfo2Depth;
+    float masterVolumeGain;
+    float outputGain;
+};
+
+Effects effectsOf(N4Patch& p)
+{
+    Effects e;
+    e.levelGain = p.settings().levelGain;
+    e.pitchOffset = p.pitchOffset();
+    e.transpose = static_cast<float>(p.transposeSemitones());
+    e.glideTime = p.settings().glideTime;
+    e.lfo2Depth = p.settings().lfo2Depth;
+    e.masterVolumeGain = p.settings().masterVolumeGain;
+    e.outputGain = p.output().gainB;
+    return e;
+}
+
+void expectSameEffects(const Effects& actual, const Effects& expected)
+{
+    EXPECT_FLOAT_EQ(actual.levelGain, expected.levelGain);
+    EXPECT_FLOAT_EQ(actual.pitchOffset, expected.pitchOffset);
+    EXPECT_FLOAT_EQ(actual.transpose, expected.transpose);
+    EXPECT_FLOAT_EQ(actual.glideTime, expected.glideTime);
+    EXPECT_FLOAT_EQ(actual.lfo2Depth, expected.lfo2Depth);
+    EXPECT_FLOAT_EQ(actual.masterVolumeGain, expected.masterVolumeGain);
+    EXPECT_FLOAT_EQ(actual.outputGain, expected.outputGain);
+}
+
+// One parameter with two values and the effect that has to differ between them.
+struct EffectCase {
+    const char* name;
+    int row;
+    float home;
+    float away;
+    float Effects::*effect;
+};
+
+// Level stands before Mute, so that the reverse order sets the level of a muted patch.
+const std::vector<EffectCase> kEffectCases = {
+    {"Level", N4Patch::kLevel, 0.3536f, 0.5f, &Effects::levelGain},
+    {"Mute", N4Patch::kMute, 0.0f, 1.0f, &Effects::levelGain},
+    {"FineTune", N4Patch::kFineTune, 0.5f, 0.75f, &Effects::pitchOffset},
+    {"LiveTranspose", N4Patch::kLiveTranspose, 0.5f, 1.0f, &Effects::pitchOffset},
+    {"Octave", N4Patch::kOctave, 0.5f, 0.75f, &Effects::transpose},
+    {"MasterTranspose", N4Patch::kMasterTranspose, 0.5f, 0.25f, &Effects::transpose},
+    {"GlideTime", N4Patch::kGlideTime, 0.5f, 0.02f, &Effects::glideTime},
+    {"Mod2Dest", N4Patch::kMod2Dest, 0.4f, 0.6f, &Effects::lfo2Depth}, // Cutoff, Reso
+    {"Mod2Depth", N4Patch::kMod2Depth, 1.0f, 0.0f, &Effects::lfo2Depth},
+    {"MasterVolume", N4Patch::kMasterVolume, 0.5f, 1.0f, &Effects::masterVolumeGain},
+};
+
+void setHomeValues(N4Patch& p)
+{
+    for (const EffectCase& c : kEffectCases)
+        p.setParameter(c.row, c.home);
 }
 
 // A parent that records what its patch tells it and applies reported changes.
@@ -64,7 +129,10 @@
     p.setParameter(N4Patch::kAuxEffectPatch, 0.2f); // "Master": muted keeps the trimmed level
     EXPECT_NEAR(p.settings().levelGain, 8.0f * 0.3536f * 0.3536f, 1e-3f);
     p.setParameter(N4Patch::kAuxEffectPatch, 0.0f);
+    // Still muted and no longer "Master": the gain drops again without a new mute.
+    EXPECT_FLOAT_EQ(p.settings().levelGain, 0.0f);
     p.setParameter(N4Patch::kMute, 0.0f);
+    EXPECT_NEAR(p.settings().levelGain, 8.0f * 0.3536f * 0.3536f, 1e-3f);
 
     // The fine tune is centred on 0.5 and spans one semitone each way: (0.75 - 0.5) * 2 = 0.5. The
     // live transpose then adds 12 semitones on top, which makes 12.5.
@@ -72,7 +140,12 @@
     EXPECT_NEAR(p.pitchOffset(), 0.5f, 1e-6f);
     p.setParameter(N4Patch::kLiveTranspose, 1.0f);
     EXPECT_NEAR(p.pitchOffset(), 12.5f, 1e-6f);
+    // A new fine tune replaces the old one instead of adding to it: 12 - 0.5 = 11.5.
+    p.setParameter(N4Patch::kFineTune, 0.25f);
+    EXPECT_NEAR(p.pitchOffset(), 11.5f, 1e-6f);
+    const int transposeBefore = p.transposeSemitones();
     p.setParameter(N4Patch::kOctave, 0.75f);           // +2 octaves
+    EXPECT_EQ(p.transposeSemitones(), transposeBefore + 24);
     p.setParameter(N4Patch::kMasterTranspose, 0.25f);  // -12
     // The two settings add up: +24 from the octave and -12 from the master transpose leave 12.
     EXPECT_EQ(p.transposeSemitones(), 12);
@@ -103,6 +176,48 @@
     EXPECT_FLOAT_EQ(p.output().gainB, 4.0f);
 }
 
+TEST(PatchParams, EffectsReturnWithTheParameterValue)
+{
+    PatchRig rig;
+    N4Patch& p = *rig.patch;
+    p.prepare(&rig.info);
+    setHomeValues(p);
+    const Effects home = effectsOf(p);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        p.setParameter(c.row, c.away);
+        const float away = effectsOf(p).*c.effect;
+        // Without a real change the way back would prove nothing.
+        EXPECT_NE(away, home.*c.effect);
+        // The same value once more must not add to the effect.
+        p.setParameter(c.row, c.away);
+        EXPECT_FLOAT_EQ(effectsOf(p).*c.effect, away);
+        p.setParameter(c.row, c.home);
+        expectSameEffects(effectsOf(p), home);
+    }
+}
+
+TEST(PatchParams, EffectsDoNotDependOnTheOrderOfTheChanges)
+{
+    PatchRig a;
+    PatchRig b;
+    a.patch->prepare(&a.info);
+    b.patch->prepare(&b.info);
+    setHomeValues(*a.patch);
+    setHomeValues(*b.patch);
+    for (const EffectCase& c : kEffectCases)
+        a.patch->setParameter(c.row, c.away);
+    for (auto c = kEffectCases.rbegin(); c != kEffectCases.rend(); ++c)
+        b.patch->setParameter(c->row, c->away);
+    expectSameEffects(effectsOf(*b.patch), effectsOf(*a.patch));
+    // Both are muted now, which hides the level. Patch b got its level while it was muted, and
+    // the unmute has to bring that level out.
+    a.patch->setParameter(N4Patch::kMute, 0.0f);
+    b.patch->setParameter(N4Patch::kMute, 0.0f);
+    EXPECT_GT(a.patch->settings().levelGain, 0.0f);
+    expectSameEffects(effectsOf(*b.patch), effectsOf(*a.patch));
+}
+
 TEST(PatchParams, StaticPanOffsetIsSentWithTheBlock)
 {
     PatchRig rig;
@@ -128,6 +243,9 @@
     p.setParameter(N4Patch::kMod1Sync, 1.0f);
     // Same row, other scale: with sync on, the rate no longer reads as a decimal number.
     EXPECT_EQ(textOf(p, N4Patch::kMod1Rate, 1.0f), "16");
+    // With sync off again the row goes back to the free rate.
+    p.setParameter(N4Patch::kMod1Sync, 0.0f);
+    EXPECT_EQ(textOf(p, N4Patch::kMod1Rate, 0.5f), "1.00");
     p.setParameter(N4Patch::kMod1Dest, 0.2f); // Pitch
     // The depth text takes its unit from the destination: full depth reads as 12 for Pitch but as
     // a plain +100 for destination 0.
@@ -135,8 +253,14 @@
     p.setParameter(N4Patch::kMod1Dest, 0.0f);
     EXPECT_EQ(textOf(p, N4Patch::kMod1Depth, 1.0f), "+100");
     EXPECT_EQ(textOf(p, N4Patch::kEdit1, 0.5f), "50");
+    const float defaultDisplay = p.getParameter(N4Patch::kEdit1Display);
     p.setParameter(N4Patch::kEdit1Display, 1.0f); // Bipolar
     EXPECT_EQ(textOf(p, N4Patch::kEdit1, 0.5f), "0");
+    // Both rows find their way back: the knob to its first display, the depth to semitones.
+    p.setParameter(N4Patch::kEdit1Display, defaultDisplay);
+    EXPECT_EQ(textOf(p, N4Patch::kEdit1, 0.5f), "50");
+    p.setParameter(N4Patch::kMod1Dest, 0.2f); // Pitch
+    EXPECT_EQ(textOf(p, N4Patch::kMod1Depth, 1.0f), "+12.00");
 }
 
 TEST(PatchParams, KnobDisplaysArePerPatchAndOutliveTheirTargets)
@@ -194,6 +318,12 @@
     p.setParameter(N4Patch::kEdit1 + 1, 1.0f);
     EXPECT_FLOAT_EQ(p.getPartObject(0)->getParameter(0), 0.4f);
     EXPECT_FLOAT_EQ(p.settings().knobs[1], 1.0f);
+    // The bottom of the travel maps to Min, and the way up again reaches Max as before.
+    p.setParameter(N4Patch::kEdit1 + 1, 0.0f);
+    EXPECT_FLOAT_EQ(p.getPartObject(0)->getParameter(0), 0.2f);
+    EXPECT_FLOAT_EQ(p.settings().knobs[1], 0.0f);
+    p.setParameter(N4Patch::kEdit1 + 1, 1.0f);
+    EXPECT_FLOAT_EQ(p.getPartObject(0)->getParameter(0), 0.4f);
     const int counter = p.settings().knobCounter;
     // 0.9 lies outside the 0.2 to 0.4 that the assignment can produce, so if prepare drove the
     // chain, the gain would visibly jump back to 0.4.
